When an import, its undo or a batch of free identifiers is written, many rows go to the database in one write. If the statement for one row fails, the error carries only the driver's own text, which need not say which object was being written. The mapper then has to search the whole package. The error should also name the table, the kind of step and, where the failing statement carries them, the identifier and the transaction number, in German like the driver's text. Statement texts, their order and the rollback must stay exactly as they are.

Three functions here write many rows inside one `InOneWrite`: `ApplyImport`, `AddFreeKennungen` and `ReplaceRows`. Each of them loops over its input and hands every statement straight to `connection.Execute`. When one of those calls throws, `InOneWrite` rolls back and rethrows the same exception. The caller therefore receives the driver's message and nothing else.

That message is written from the driver's point of view. The comment on `Connection` says it names file, record and field where there are some. A record number in a table file is not an object identifier, and a message without a record number says even less. The loop knows exactly which `Kennung` it is handling when the failure occurs, but that knowledge is lost as soon as the exception leaves the lambda.

The loss matters most in these three functions. A caller that changes a single row by its identifier already knows which identifier it passed. A caller of `ApplyImport` passes a whole `ImportChanges`, with dropped rows, merges, pool removals, pool entries and perhaps a transaction. After a failure it cannot tell which element was responsible. I therefore limit the change to the statements that run inside the three `InOneWrite` calls and leave the single-row `Command` as it is.

The natural place for the extra information is around each `Execute` call, because that is the only point where both the error and the row are at hand. I want a helper, `ExecuteRow`, that takes the connection, the statement and a short description of the row. It runs the statement, and on a `DbError` it throws a new `DbError` whose text is the driver's text followed by a note about the row.

I considered keeping a "current row" variable outside the lambda and wrapping the whole `InOneWrite` in one try block. That needs less code at each statement, but it would also attach the last row to a failure of `commit`, which belongs to no single row. With the catch around the single statement, an error from `begin` or `commit` keeps the driver's text unchanged, and that is the honest answer in that case.

The description is a small struct, `WrittenRow`, with the table, the step, an optional `Kennung` and an optional `TID`. The two optional members follow one rule: they are filled only when the statement itself carries the value. A delete from `TA_KL` by `KENNUNG` affects every pool, so naming a transaction there would mislead. An update of kind `kUpdate` does not set `TID`, so its note gives only the identifier, while `kInsert` and `kMove` give both. The `TA_ID` insert has a transaction number and no identifier.

I use an optional for the identifier rather than treating an empty text as missing. A row whose `Kennung` is empty is just the kind of odd row that one wants to recognise in an error, and the note then shows `Kennung ''`. With an empty-text convention, that row would look as if the statement had no identifier at all.

The wording has to be German, since callers may show the text of a `DbError` in a message box. I put the note in parentheses after the driver's text, because I cannot rely on that text ending with a full stop, and parentheses read well either way. The steps are `Eintragen`, `Entfernen`, `Aktualisieren`, `Verschieben` and `Wiederherstellen`, the last one for `kResetKennung`. The driver's text stays whole and comes first, so nothing it says today is lost.

As a first example, take an import with a `kInsert` merge whose row has `Kennung` A-17 and `TID` 7, and suppose the driver rejects that insert with some text M. Under the present lines the caller gets exactly M. With the helper it gets M followed by ` (TA_LIST, Eintragen: Kennung 'A-17', Transaktion 7)`. If the failing statement is instead the delete for the identifier B-2 in `leave_pools`, the note is ` (TA_KL, Entfernen: Kennung 'B-2')`, without a transaction.

Quoting needs some care in the merge loop. There the local `K` is already `Quoted(R.Kennung)`, so an identifier such as O'1 is held as O''1 for use in the statement. The note must show the identifier as the mapper knows it, so it takes `R.Kennung` and not `K`. In the loops over `dropped` and `leave_pools`, by contrast, `K` is the raw identifier and is quoted only while the statement is built, so it can be passed as it is.

The rollback is unaffected. `InOneWrite` catches everything, executes `rollback` and rethrows whatever reached it, and that is now the `DbError` with the note. The exception type that callers see is still `DbError`. An exception of another type passes through `ExecuteRow` untouched. If the driver threw a class derived from `DbError`, the derived type would be lost, but the driver's header declares no such class. What still has to be checked is whether any code compares the complete message for equality. That is unlikely, because the text is meant for display.

The cost on the successful path is small. `WrittenRow` holds string views and a number, so describing a row allocates nothing, and the note is composed only inside the catch handler. This matters because these writes can cover a very large number of rows. The views point at the input rows or at string literals, and both outlive the call to `ExecuteRow`.

The statements themselves must not change by a single character, since other tools read the same tables and support engineers compare the texts with what the driver logs. For that reason I only move each existing expression into an argument of the helper. This includes the insert in `AddFreeKennungen`, which has no blank between `TA_KL` and the bracket, unlike the text from `AddToPoolSql`. The order of the loops stays the same too.

A test should make one statement in the middle of an import fail and check three things: the message starts with the driver's text, it ends with the note for that row, and none of the import's rows are in the tables afterwards. It should cover one case with both identifier and transaction, one with only an identifier, and the `TA_ID` row with only a transaction. An identifier with a single quote should appear undoubled in the note. A failing `commit` should still give the driver's text alone.

@@ -6,6 +6,7 @@
 // identifier or name with a quote is stored and found like any other.
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "context/PluginContext.h"
 #include "host/Tools.h"
@@ -150,6 +151,45 @@
 // after it runs.
 void Command(const std::string& sql) {
   Connection().Execute(sql);
+}
+
+// The steps of a write of many rows, in German as the driver's messages are.
+constexpr std::string_view kStepEnter = "Eintragen";
+constexpr std::string_view kStepRemove = "Entfernen";
+constexpr std::string_view kStepUpdate = "Aktualisieren";
+constexpr std::string_view kStepMove = "Verschieben";
+constexpr std::string_view kStepReset = "Wiederherstellen";
+
+// The row that one statement of such a write is about, told when the
+// statement fails. Kennung and TID are given only where the statement itself
+// carries them: a delete from every pool names no transaction. The texts are
+// views, so describing a row costs nothing while all goes well.
+struct WrittenRow {
+  std::string_view table;
+  std::string_view step;
+  std::optional<std::string_view> Kennung = std::nullopt;  // as stored, quotes not doubled
+  std::optional<int32_t> TID = std::nullopt;
+};
+
+// The note that follows the driver's text, for example
+// " (TA_LIST, Eintragen: Kennung 'A-17', Transaktion 7)".
+std::string RowNote(const WrittenRow& row) {
+  std::string note = " (" + std::string(row.table) + ", " + std::string(row.step) + ":";
+  if (row.Kennung) note += " Kennung '" + std::string(*row.Kennung) + "'";
+  if (row.Kennung && row.TID) note += ",";
+  if (row.TID) note += " Transaktion " + std::to_string(*row.TID);
+  return note + ")";
+}
+
+// One statement of a write of many rows. Its failure keeps the driver's text
+// and adds which row it was; the caller of the write knows only the whole.
+void ExecuteRow(platform::db::Connection& connection, const std::string& sql,
+                const WrittenRow& row) {
+  try {
+    connection.Execute(sql);
+  } catch (const platform::db::DbError& error) {
+    throw platform::db::DbError(error.what() + RowNote(row));
+  }
 }
 
 // The four numbers go in bare and the three texts quoted; KENNUNGO takes the record's
@@ -495,8 +535,10 @@
     for (const auto& [K, original] : changes.dropped) {
       // Matching both KENNUNG and KENNUNGO deletes only a row that still pairs these two
       // identifiers.
-      connection.Execute("delete from TA_LIST where KENNUNG = '" + Quoted(K) +
-                         "' and KENNUNGO = '" + Quoted(original) + "'");
+      ExecuteRow(connection,
+                 "delete from TA_LIST where KENNUNG = '" + Quoted(K) + "' and KENNUNGO = '" +
+                     Quoted(original) + "'",
+                 {"TA_LIST", kStepRemove, K});
     }
     for (const ListMerge& merge : changes.list) {
       const TObjectMetadata& R = merge.row;
@@ -511,40 +553,51 @@
       switch (merge.kind) {
         case ListMerge::Kind::kInsert:
           // A new row gets the incoming identifier as both KENNUNG and KENNUNGO.
-          connection.Execute(
+          // The notes take R.Kennung, since K has its quotes doubled for the statement.
+          ExecuteRow(
+              connection,
               "insert into TA_LIST (TID,KARTULID,VGNR,SCHREIBEND,KENNUNG,KENNUNGO,CHANGED) values "
               "(" +
-              std::to_string(R.TID) + "," + std::to_string(R.KartulID) + "," +
-              std::to_string(R.Vorgangsnummer) + "," + std::to_string(R.Schreibend) + ",'" + K +
-              "','" + K + "','" + Quoted(R.Changed) + "')");
+                  std::to_string(R.TID) + "," + std::to_string(R.KartulID) + "," +
+                  std::to_string(R.Vorgangsnummer) + "," + std::to_string(R.Schreibend) + ",'" +
+                  K + "','" + K + "','" + Quoted(R.Changed) + "')",
+              {"TA_LIST", kStepEnter, R.Kennung, R.TID});
           break;
         case ListMerge::Kind::kUpdate:
           // Leaves TID as it is; kMove below is the same update with the new TID added.
-          connection.Execute("update TA_LIST set " + values);
+          ExecuteRow(connection, "update TA_LIST set " + values,
+                     {"TA_LIST", kStepUpdate, R.Kennung});
           break;
         case ListMerge::Kind::kMove:
-          connection.Execute("update TA_LIST set TID = " + std::to_string(R.TID) + "," + values);
+          ExecuteRow(connection,
+                     "update TA_LIST set TID = " + std::to_string(R.TID) + "," + values,
+                     {"TA_LIST", kStepMove, R.Kennung, R.TID});
           break;
         case ListMerge::Kind::kResetKennung:
           // Only sets KENNUNG back to the KENNUNGO value; status and flags stay as they are.
-          connection.Execute("update TA_LIST set KENNUNG = '" + K + "' where KENNUNGO = '" + K +
-                             "'");
+          ExecuteRow(connection,
+                     "update TA_LIST set KENNUNG = '" + K + "' where KENNUNGO = '" + K + "'",
+                     {"TA_LIST", kStepReset, R.Kennung});
           break;
       }
     }
     // Pool deletions run before insertions, so an identifier in both lists ends up only as its
     // entered rows.
     for (const std::string& K : changes.leave_pools) {
-      connection.Execute("delete from TA_KL where KENNUNG = '" + Quoted(K) + "'");
+      ExecuteRow(connection, "delete from TA_KL where KENNUNG = '" + Quoted(K) + "'",
+                 {"TA_KL", kStepRemove, K});
     }
     for (const PoolRow& row : changes.enter_pools) {
-      connection.Execute(AddToPoolSql(row.TID, row.Kennung));
+      ExecuteRow(connection, AddToPoolSql(row.TID, row.Kennung),
+                 {"TA_KL", kStepEnter, row.Kennung, row.TID});
     }
     // A TA_ID row is added only when the import brings a transaction.
     if (changes.transaction) {
       const TTransactionMetadata& t = *changes.transaction;
-      connection.Execute("insert into TA_ID (TID,NAME,OWNER) values (" + std::to_string(t.ID) +
-                         ",'" + Quoted(t.Name) + "','" + Quoted(t.Owner) + "')");
+      ExecuteRow(connection,
+                 "insert into TA_ID (TID,NAME,OWNER) values (" + std::to_string(t.ID) + ",'" +
+                     Quoted(t.Name) + "','" + Quoted(t.Owner) + "')",
+                 {"TA_ID", kStepEnter, std::nullopt, t.ID});
     }
   });
 }
@@ -555,8 +608,10 @@
   platform::db::Connection& connection = Connection();
   platform::db::InOneWrite(connection, [&] {
     for (const PoolRow& row : rows) {
-      connection.Execute("insert into TA_KL(TID,KENNUNG) values (" + std::to_string(row.TID) +
-                         ",'" + Quoted(row.Kennung) + "')");
+      ExecuteRow(connection,
+                 "insert into TA_KL(TID,KENNUNG) values (" + std::to_string(row.TID) + ",'" +
+                     Quoted(row.Kennung) + "')",
+                 {"TA_KL", kStepEnter, row.Kennung, row.TID});
     }
   });
 }
@@ -573,14 +628,22 @@
   // write. Incoming list rows are inserted exactly as given.
   platform::db::InOneWrite(connection, [&] {
     for (const TObjectMetadata& row : r.list_out) {
-      connection.Execute("delete from TA_LIST where KENNUNG = '" + Quoted(row.Kennung) +
-                         "' and KENNUNGO = '" + Quoted(row.Originalkennung) + "'");
-    }
-    for (const TObjectMetadata& row : r.list_in) connection.Execute(InsertRowSql(row));
+      ExecuteRow(connection,
+                 "delete from TA_LIST where KENNUNG = '" + Quoted(row.Kennung) +
+                     "' and KENNUNGO = '" + Quoted(row.Originalkennung) + "'",
+                 {"TA_LIST", kStepRemove, row.Kennung});
+    }
+    for (const TObjectMetadata& row : r.list_in) {
+      ExecuteRow(connection, InsertRowSql(row), {"TA_LIST", kStepEnter, row.Kennung, row.TID});
+    }
     for (const std::string& K : r.pool_out) {
-      connection.Execute("delete from TA_KL where KENNUNG = '" + Quoted(K) + "'");
-    }
-    for (const PoolRow& row : r.pool_in) connection.Execute(AddToPoolSql(row.TID, row.Kennung));
+      ExecuteRow(connection, "delete from TA_KL where KENNUNG = '" + Quoted(K) + "'",
+                 {"TA_KL", kStepRemove, K});
+    }
+    for (const PoolRow& row : r.pool_in) {
+      ExecuteRow(connection, AddToPoolSql(row.TID, row.Kennung),
+                 {"TA_KL", kStepEnter, row.Kennung, row.TID});
+    }
   });
 }
 
